Activation and focus messages go wrong when a switch involves several windows or a handler switches again. SetFocus on a control in an inactive top-level window tells the previously focused window twice that it lost the focus, and never tells the top-level window that held it in between. If a handler activates another window during an activation, the overtaken switch can still take the focus away or send outdated messages. The latest switch should win, and WM_KILLFOCUS and WM_SETFOCUS should concern the window that really loses the focus. SetFocus should return null when its activation is overtaken or its target is destroyed meanwhile.

Activate and SetFocus both write the shared record first and send messages afterwards, because any handler may call back in. That order is sound, but the code after each message has to ask whether its own change still stands. At present Activate asks once, late, and SetFocus asks once, just before WM_SETFOCUS. Most of the faults come from the messages and the focus change that happen without such a check.

The SetFocus fault needs no unusual handler. The function stores s.focus in previous on entry, then may call Activate for the top-level window, and afterwards sends WM_KILLFOCUS to previous. By then Activate has dropped a focus that lies outside the new window, and the default handling of WM_ACTIVATE has given the focus to the new top-level window, as the comment in Activate says. So previous no longer names the window that has the focus.

Take top-level window A with a focused control a1, and an inactive top-level window B with a control b1, where B leaves WM_ACTIVATE to its default handling. With the present lines, SetFocus(b1) activates B: a1 gets WM_KILLFOCUS and B gets WM_SETFOCUS. Back in SetFocus, s.focus is B but previous is still a1. So a1 gets a second WM_KILLFOCUS, b1 gets WM_SETFOCUS naming a1, and B is never told that it lost the focus. A window that draws a caret or a focus frame on these messages is left in the wrong state.

The cure is to read s.focus again once the activation is done and to use that value, losing, for both messages. In the same example losing is B, so B gets WM_KILLFOCUS naming b1 and b1 gets WM_SETFOCUS naming B, while a1 hears of its loss once. The return value stays previous, which is a1, since a caller that wants to restore the focus later needs the window that had it before the call. If B does not take the focus in its WM_ACTIVATE handler, losing is null and b1 simply gets a null wParam.

Activate has a related fault in its check for a later switch, which comes after the focus has been dropped. Suppose A is active, Activate(B) runs, and A's WM_ACTIVATE handler activates C. The nested call makes C active and C takes the focus. The outer call then sees a focus that is not inside B and calls SetFocus(nullptr), and only after that does it notice that s.active is C. The result is an active C without the focus. With the check placed before the focus is dropped, the outer call returns and C keeps it.

The new window's own messages need checks too. When B's WM_NCACTIVATE handler activates C, the present code still sends B a WM_ACTIVATE with WA_ACTIVE. Its default handling calls for the focus on B, and SetFocus then activates B again because its top-level window is not the active one. The handler's choice is silently undone. The same can follow from WM_ACTIVATEAPP, so I want a check after each of these two messages.

The old window needs a different rule. If A's WM_NCACTIVATE handler activates C, A is still inactive and should still hear WM_ACTIVATE with WA_INACTIVE, so stopping at once would be wrong. The exception is a handler that activates A itself again: A has then just been told that it is active, and the present code follows with WA_INACTIVE. Comparing s.active with old expresses exactly that condition. The lParam keeps naming the window this switch was meant for.

When hwnd is null, the old window also hears WM_ACTIVATEAPP with FALSE. If one of its handlers has activated C in the meantime, that message is false, because the application has an active window again. I skip it in that case. C will already have had WM_ACTIVATEAPP with TRUE from the nested call, since that call finds no active window, so the last word is at least the right one.

For detecting a later switch, comparing handles is nearly enough, but it misses a handler that goes away and comes back. If A's handler activates C and then B, s.active equals B again, although the nested call has already sent B its messages, and the outer call would send them a second time. The focus has the same problem when a WM_KILLFOCUS handler moves it elsewhere and then to hwnd. A count that rises with every change distinguishes these cases, so I keep one for active and one for focus in ActivationState. Each call remembers the number of its own change.

Having Activate report whether it succeeded would be another way to inform SetFocus, but SetFocus asks a different question. It matters there only whether the top-level window is active at the end, even if a handler took a detour to get there, so a comparison with s.active is right. It must also look hwnd up again, because a handler may have destroyed it, and recording such a handle as the focus would leave GetFocus answering with a dead window. In either case the call returns null, as it already does for a window that is being destroyed, and the focus stays where the handlers left it.

ResetActivation replaces the whole record today, which would set the counts back to zero. If a handler called it during a switch, a restarted count could reach the remembered number again and make the outer call believe that its change still stands. So it should clear the three handles and let both counts rise. It still sends no messages, and whoever calls it finds the same empty roles afterwards.

The ordinary path should be unaffected. When no handler switches, the counts match at each check and Activate sends the same messages in the same order as now. SetFocus within the active top-level window makes no activation, so losing equals previous and the messages are the same. Windows that are hidden, minimized or destroyed go through WindowLeaving, which makes the next shown window active, probably through Activate, so they should gain the same protection.

What a caller can notice is limited to the cases above: the recipients and the wParam of the focus messages when SetFocus crosses top-level windows, the messages that an overtaken switch no longer sends, and the null from SetFocus when its activation does not hold. A caller that treats null as "nothing had the focus before" is probably unharmed, as null already has both meanings today.

Tests should record the messages of A, a1, B and b1 for SetFocus(b1) and expect one WM_KILLFOCUS for a1 and one for B. Further cases should let A's WM_ACTIVATE handler activate C and expect C to hold both the activation and the focus, let B's WM_NCACTIVATE handler do the same, and let A's WM_NCACTIVATE handler activate A again and expect no WA_INACTIVE afterwards. One with a detour through C back to B should count a single WM_ACTIVATE with WA_ACTIVE after the last switch. A handler that destroys b1 during the activation should make SetFocus return null and leave GetFocus on some other value.

@@ -2,8 +2,10 @@
  * Holds the active window, the focus and the capture in one shared record and sends the messages
  * that go with their changes. SetActiveWindow, SetForegroundWindow and SetFocus screen a window
  * with CanActivate before Activate switches to it. The record is changed before messages go out,
- * because a handler may call back in and change it again; Activate and SetFocus therefore check it
- * before they tell the new window. WindowLeaving takes a departing window out of all three roles.
+ * because a handler may call back in and change it again. Activate and SetFocus therefore number
+ * their changes, and one that a later change has overtaken sends the new window nothing more: the
+ * later change has sent its own messages. WindowLeaving takes a departing window out of all three
+ * roles.
  */
 #include "window/Activation.h"
 
@@ -19,6 +21,11 @@
   HWND active = nullptr;
   HWND focus = nullptr;
   HWND capture = nullptr;
+  // Counted up at every change of `active` and of `focus`. A handler may move a role away and back
+  // again, which leaves the handle as it was, so a change under way recognizes itself by its
+  // number and not by the handle.
+  unsigned activeChanges = 0;
+  unsigned focusChanges = 0;
 };
 
 ActivationState& State() {
@@ -39,20 +46,36 @@
   const HWND old = s.active;
   if (old == hwnd) return;
   s.active = hwnd;
+  // Each message below may run a handler that switches again. That switch has sent its own
+  // messages, so this one then stops instead of following them with outdated ones.
+  const unsigned change = ++s.activeChanges;
+  const auto overtaken = [&s, change] { return s.activeChanges != change; };
   if (hwnd) BringToTopOfBand(hwnd);
   if (IsWindow(old)) {
     SendMessageA(old, WM_NCACTIVATE, FALSE, 0);
-    SendMessageA(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(hwnd));
-    if (!hwnd) SendMessageA(old, WM_ACTIVATEAPP, FALSE, 0);
+    // The old window is inactive whichever window a handler has activated since, unless that is
+    // the old window itself: it has then just heard that it is active.
+    if (s.active != old) {
+      SendMessageA(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(hwnd));
+    }
+    // The application is not inactive when a handler has activated another of its windows.
+    if (!hwnd && !overtaken()) SendMessageA(old, WM_ACTIVATEAPP, FALSE, 0);
   }
+  // The later switch has settled the focus too, which must not be dropped on behalf of this one.
+  if (overtaken()) return;
   // A focus already inside the new window is kept; one elsewhere is dropped, as is any focus when
   // nothing becomes active.
   if (s.focus && (!hwnd || TopLevelOf(FindWindowObject(s.focus)) != FindWindowObject(hwnd))) SetFocus(nullptr);
-  // A handler of the old window may have activated another one, which has then had its own
-  // messages.
-  if (!hwnd || s.active != hwnd) return;
-  if (!old) SendMessageA(hwnd, WM_ACTIVATEAPP, TRUE, 0);
+  // The WM_KILLFOCUS handler may have switched as well.
+  if (!hwnd || overtaken()) return;
+  if (!old) {
+    SendMessageA(hwnd, WM_ACTIVATEAPP, TRUE, 0);
+    if (overtaken()) return;
+  }
   SendMessageA(hwnd, WM_NCACTIVATE, TRUE, 0);
+  // Once the new window has passed the activation on, the default handling of WM_ACTIVATE would
+  // focus it and so take the activation back.
+  if (overtaken()) return;
   SendMessageA(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(old));
 }
 
@@ -79,8 +102,16 @@
   Activate(nullptr);
 }
 
-// Sends no messages to the windows that held these roles.
-void ResetActivation() { State() = ActivationState{}; }
+// Sends no messages to the windows that held these roles. The counts go on instead of starting
+// again, so that a change under way when a handler resets the record sees that it was overtaken.
+void ResetActivation() {
+  ActivationState& s = State();
+  s.active = nullptr;
+  s.focus = nullptr;
+  s.capture = nullptr;
+  ++s.activeChanges;
+  ++s.focusChanges;
+}
 
 }  // namespace detail
 
@@ -108,6 +139,7 @@
 
 HWND WINAPI SetFocus(HWND hwnd) {
   detail::ActivationState& s = State();
+  // The answer to the caller; the focus may move on before hwnd gets it.
   const HWND previous = s.focus;
   detail::Window* w = nullptr;
   if (hwnd) {
@@ -115,15 +147,27 @@
     if (!w || w->destroying) return nullptr;
     // Focusing a window of an inactive top-level window activates that one first.
     detail::Window* top = detail::TopLevelOf(w);
-    if (top && top->self != s.active && detail::CanActivate(top)) detail::Activate(top->self);
+    if (top && top->self != s.active && detail::CanActivate(top)) {
+      const HWND activated = top->self;
+      detail::Activate(activated);
+      // A handler may have activated another window or destroyed this one meanwhile. The focus
+      // then stays where the handlers left it, and the call fails as for a window being destroyed.
+      w = detail::FindWindowObject(hwnd);
+      if (s.active != activated || !w || w->destroying) return nullptr;
+    }
   }
-  // Activating a top-level window may already have focused it through WM_ACTIVATE; stopping here
-  // keeps the focus messages from going out twice.
-  if (hwnd == s.focus) return previous;
+  // Activating a top-level window takes the focus from `previous`, with its WM_KILLFOCUS, and may
+  // give it to the top-level window. The messages below concern the window that has it now.
+  const HWND losing = s.focus;
+  // That may be hwnd itself, focused through WM_ACTIVATE; stopping here keeps the focus messages
+  // from going out twice.
+  if (hwnd == losing) return previous;
   s.focus = hwnd;
-  if (IsWindow(previous)) SendMessageA(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-  // Skipped when the WM_KILLFOCUS handler moved the focus elsewhere.
-  if (hwnd && s.focus == hwnd) SendMessageA(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+  const unsigned change = ++s.focusChanges;
+  if (IsWindow(losing)) SendMessageA(losing, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
+  // Skipped when the WM_KILLFOCUS handler moved the focus, even if it ended up on hwnd again:
+  // hwnd has then had its WM_SETFOCUS from that later change.
+  if (hwnd && s.focusChanges == change) SendMessageA(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(losing), 0);
   return previous;
 }
 
